When a checked table in the format document is followed directly by the next "<!-- fields:" marker, with no line between, that marker is passed over and its table goes unchecked, so the record is wrongly reported as undescribed. Adjacent tables should each be checked, because correct documentation must not fail.

The loop that gathers the lines of a checked table calls `std::getline` first and only then tests whether the line starts with `|`. The line that ends the table has therefore already been taken from `in` when the loop stops. For a blank line or prose that does no harm. If the line is the next "<!-- fields:" marker, it is lost: the enclosing scan, which looks for markers line by line, probably moves on to the line after it and passes over that table's lines as ordinary text.

Take a table for `page.pageHeader` whose last line is `| 20 | | *end* | |`, followed at once by `<!-- fields: page.recordHead -->`. Under the present condition the marker is read into `line`, fails the `|` test and is dropped, so `page.recordHead` never counts as described, however correct its table is. With the new condition, `in.peek()` sees `<`, the loop stops with the marker still unread, and the enclosing scan can read it as its next line.

I could instead carry the unread line back to the outer loop in a flag, but then two loops would share state over who reads next. Looking at one character is enough, because the first character alone decides whether a line belongs to the table. A blank line still ends the table, since `peek` then gives the newline, and at the end of the text it gives the end-of-file value, which is not `|` either. The first two table lines are still skipped through `row`.

The test should not depend on how the document happens to be spaced. I build a text from `linesByKey()`, with one marker and one table per record and nothing between them, and expect `problems` to return an empty list. With the present loop, every second marker in that text would be swallowed. The text is also checked to be non-empty, so that the case cannot pass on nothing.

@@ -77,7 +77,8 @@
     for (std::string k; ks >> k && k != "-->";) keys.push_back(k);
     std::set<Line> got;
     int row = 0;
-    while (std::getline(in, line) && !line.empty() && line[0] == '|') {
+    // The line that ends the table stays unread: it may be the next marker.
+    while (in.peek() == '|' && std::getline(in, line)) {
       if (row++ < 2) continue;  // the heading and the rule
       const std::vector<std::string> c = cells(line);
       if (c.size() < 3) {
@@ -134,6 +135,21 @@
   EXPECT_EQ(problems(doc), std::vector<std::string>{});
 }
 
+// A table may follow the one before it with no line between them: a document
+// written from the tables that way has no problems.
+TEST(FormatDoc, AdjacentTablesAreEachRead) {
+  std::string doc;
+  for (const auto& [key, lines] : linesByKey()) {
+    doc += "<!-- fields: " + key + " -->\n";
+    doc += "| at | type | field | meaning |\n|---|---|---|---|\n";
+    for (const Line& l : lines)
+      doc += "| " + std::to_string(l.at) + " | " + l.type + " | " +
+             (l.field.empty() ? "*end*" : "`" + l.field + "`") + " | |\n";
+  }
+  ASSERT_FALSE(doc.empty());
+  EXPECT_EQ(problems(doc), std::vector<std::string>{});
+}
+
 // The comparison itself, on the document changed the ways it can drift from
 // the tables.
 TEST(FormatDoc, DriftIsFound) {
